The waits in the help browser tests rely on things the program does not promise. The Back and Forward buttons are read a fixed 100 ms after the title appears, so a slow machine can fail a correct navigation. The title wait also keeps its pointer to the browser view while events run, although the help window may be hidden or freed when the embedded browser fails. Button checks should allow for a late update, Forward's result should be checked too, and losing the window should give a prompt, readable failure instead of a long wait or a crash.

WaitForTitle fetches the view once through app::HelpWindow()->Browser() and then polls its title up to 400 times with a 50 ms wait. After that it sleeps another 100 ms, which its comment explains as letting the history and the buttons follow. The tests then read BackBtn() and FwdBtn() exactly once. Both halves of this contain an assumption that can break a run without any fault in the help window.

The first assumption is that 100 ms is always enough for the buttons. The title, the history and the enabled state are separate pieces of information, and the existing comment already admits that the last two arrive later. Nothing bounds that delay, least of all on a loaded machine with a virtual display. A fixed sleep turns a slow but correct update into a failed check.

Take the step after the click on Back, and suppose the buttons change 150 ms after the loop sees the title "Front". Today the checks run at about 100 ms, when Back is still enabled and Forward still disabled, so EXPECT_FALSE on Back and EXPECT_TRUE on Forward both fail. These are non-fatal, so the test goes on to click a disabled Forward button. Qt ignores that click, and the wait for "Second" then runs for its full 20 s. One late update therefore produces several misleading failures.

With a wait on the buttons themselves, the same input passes. The first look at about 100 ms finds the old state, the helper waits another 50 ms or so, and a following look finds Back disabled and Forward enabled. The click on Forward then reaches an enabled button. I make these steps fatal assertions, because continuing to click after the expected state never arrived only adds noise.

The second assumption is that the view outlives the wait. QTest::qWait processes events, so the embedded browser can fail inside the loop. HelpWindow() is documented to return null once the window was freed after a failure, and in that case the stored view pointer dangles and the next call to title() is undefined behaviour. If the window is only hidden, the title never arrives and the loop spends the full 20 s before reporting an address and title that say nothing about the cause.

I therefore ask app::HelpWindow() again after every wait and treat a missing or hidden window as the end of waiting. A small WindowShown helper holds that condition. If the page process ends while a test waits for "Front", the loop stops at its next look, and after the remaining 100 ms the message says that the help window is hidden or gone. A QPointer to the view would solve the dangling pointer, but it would not notice a window that is merely hidden, so asking the program each time is the better fit.

Requiring a visible window makes the title wait slightly stricter. A page with the right title in a hidden window no longer counts. That suits the tests, since each title wait follows a successful showing of the manual or of a help page, and the test that closes the window shows it again before waiting.

I considered simply raising the sleep from 100 ms to something larger. That would slow down every wait on fast machines and would still be a guess. I also considered giving WaitForTitle two more parameters for the buttons. However, the shipped manual and the crash test only care about the title, and they should not have to state a history they do not examine. A separate WaitForButtons(back, forward) keeps the two questions apart.

The 100 ms sleep stays in WaitForTitle, but for a different reason. Polling accepts the first matching state, and sometimes the old state already matches. When the manual is shown again after "Second", Back is enabled and Forward disabled both before and after the navigation. Without a short pause the helper could look before the update has happened and approve the previous page's buttons. With the pause, such a state is examined no earlier than it is today, and I reword the comment accordingly.

For the buttons I choose a limit of 100 polls of 50 ms, which is 5 s. The page has already arrived by then, so this limit covers only the update that follows it and need not match the 20 s allowed for loading. A state that never becomes right still fails, and the message gives the wanted values together with the address, title and button states actually reached. Both helpers need the same description, so one function builds it as a std::string, and the file includes the string header for it.

Two checks gain precision along the way. The step through Forward to "Second" has no button check today, although the history then stands at its last entry with "Front" before it, so Back must be enabled and Forward disabled. When the manual is shown again, the comment describes the history as Front, Second, Front, yet only Back is checked. Being at the last entry also means that Forward is disabled, so both buttons can be pinned there.

The crash test has the same weakness in a single line: after the fallback it calls isVisible() on HelpWindow() without considering null. Since a freed window is a documented result of a failure, I let the check ask whether the window is still shown. A window that is still visible fails as before, while a freed one counts as not shown instead of crashing the test program. The remaining expectations about the recorded calls are independent of this and need no change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 using namespace lumora;
@@ -54,18 +55,54 @@
                            "<a id=next href=\"page2.html\">next</a></body></html>");
         Page("page2.html", "<html><head><title>Second</title></head><body>second</body></html>");
     }
-    // Waits until the browser has loaded a page with the given title.
+    // False once the embedded browser failed: its window is then hidden or freed. The waits below
+    // ask again after each turn of the event loop and keep no pointer into the window.
+    static bool WindowShown() {
+        const app::THelpWindow* window = app::HelpWindow();
+        return window != nullptr && window->isVisible();
+    }
+    // What the help window shows now, for the message of a failed wait.
+    static std::string WindowState() {
+        if (!WindowShown())
+            return "the help window is hidden or gone";
+        const app::THelpWindow* window = app::HelpWindow();
+        const auto text = [](bool enabled) { return enabled ? "true" : "false"; };
+        return "at " + window->Browser()->url().toString().toStdString() + " titled " +
+               window->Browser()->title().toStdString() + ", Back " +
+               text(window->BackBtn()->isEnabled()) + ", Forward " +
+               text(window->FwdBtn()->isEnabled());
+    }
+    // Waits until the browser shows a page with the given title, or the window is lost.
     bool WaitForTitle(const QString& title) {
-        // The wait polls up to 400 × 50 ms = 20 s. On failure it reports the URL and title the
-        // browser actually reached.
-        auto* view = app::HelpWindow()->Browser();
-        for (int i = 0; i < 400 && view->title() != title; ++i)
+        const auto reached = [&title] {
+            return WindowShown() && app::HelpWindow()->Browser()->title() == title;
+        };
+        // The wait polls up to 400 × 50 ms = 20 s. On failure it reports what the window
+        // actually reached.
+        for (int i = 0; i < 400 && WindowShown() && !reached(); ++i)
             QTest::qWait(50);
-        QTest::qWait(100); // let the history and the buttons follow
-        if (view->title() != title)
-            ADD_FAILURE() << "at " << view->url().toString().toStdString() << " titled "
-                          << view->title().toStdString();
-        return view->title() == title;
+        // Keeps WaitForButtons from taking the state the previous page left.
+        QTest::qWait(100);
+        const bool ok = reached();
+        if (!ok)
+            ADD_FAILURE() << "waited for title " << title.toStdString() << ": " << WindowState();
+        return ok;
+    }
+    // Waits until Back and Forward are enabled as given, or the window is lost. The history and
+    // the buttons follow the title with a delay, so one look after WaitForTitle may be too early.
+    bool WaitForButtons(bool back, bool forward) {
+        const auto reached = [back, forward] {
+            return WindowShown() && app::HelpWindow()->BackBtn()->isEnabled() == back &&
+                   app::HelpWindow()->FwdBtn()->isEnabled() == forward;
+        };
+        // Up to 100 × 50 ms = 5 s: the page itself is already there.
+        for (int i = 0; i < 100 && WindowShown() && !reached(); ++i)
+            QTest::qWait(50);
+        const bool ok = reached();
+        if (!ok)
+            ADD_FAILURE() << "waited for Back " << back << ", Forward " << forward << ": "
+                          << WindowState();
+        return ok;
     }
 
     support::TempHome tmp;
@@ -89,22 +126,20 @@
     EXPECT_EQ(window->Home(), home);
     ASSERT_TRUE(WaitForTitle("Front"));
     // On the first page there is no history, so both Back and Forward are disabled.
-    EXPECT_FALSE(window->BackBtn()->isEnabled());
-    EXPECT_FALSE(window->FwdBtn()->isEnabled());
+    ASSERT_TRUE(WaitForButtons(false, false));
 
     // (A link clicked by a script, without a user's gesture, would not count for Back.)
     window->NavigateTo(app::ManualServerURL("page2.html"));
     ASSERT_TRUE(WaitForTitle("Second"));
-    EXPECT_TRUE(window->BackBtn()->isEnabled());
-    EXPECT_FALSE(window->FwdBtn()->isEnabled());
+    ASSERT_TRUE(WaitForButtons(true, false));
 
     QTest::mouseClick(window->BackBtn(), Qt::LeftButton);
     ASSERT_TRUE(WaitForTitle("Front"));
-    EXPECT_FALSE(window->BackBtn()->isEnabled());
-    EXPECT_TRUE(window->FwdBtn()->isEnabled());
+    ASSERT_TRUE(WaitForButtons(false, true));
 
     QTest::mouseClick(window->FwdBtn(), Qt::LeftButton);
     ASSERT_TRUE(WaitForTitle("Second"));
+    ASSERT_TRUE(WaitForButtons(true, false));
     QTest::mouseClick(window->HomeBtn(), Qt::LeftButton);
     ASSERT_TRUE(WaitForTitle("Front"));
     EXPECT_EQ(window->Browser()->url().toString(), home);
@@ -140,8 +175,8 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(WaitForTitle("Front"));
     // Loading home again after Second leaves the history as Front, Second, Front, so Back stays
-    // enabled.
-    EXPECT_TRUE(window->BackBtn()->isEnabled());
+    // enabled and Forward disabled.
+    ASSERT_TRUE(WaitForButtons(true, false));
     EXPECT_EQ(window->Home(), app::ManualServerURL("index.html"));
     // A new caption makes the next page the new home.
     ASSERT_TRUE(app::ShowHelpPage(app::ManualServerURL("page2.html"), "Other"));
@@ -162,7 +197,8 @@
         QTest::qWait(50);
     ASSERT_FALSE(ui->Calls().empty()) << "the page process did not end";
     EXPECT_EQ(ui->Calls()[0].name, "OpenUrl");
-    EXPECT_FALSE(app::HelpWindow()->isVisible());
+    // The failed window may be hidden or already freed.
+    EXPECT_FALSE(WindowShown());
     // ShowHelpPage now returns false with no call recorded, because exactly one call is present
     // before ShowManual adds the second.
     EXPECT_FALSE(app::ShowHelpPage(app::ManualServerURL("page2.html"), "Lumora User Manual"));
